The archive fault tests accept a weaker result than they promise. A rejected load is checked for no children, no background and no modified flag, yet the model under test has no background beforehand, and its canvas size and background colour go unchecked. No test loads a sound document into a model after a failure. The truncation and one-sided connection tests do not show that their unaltered documents load, so their rejections could have another cause. Excessive nesting is not covered. Please close these gaps, so that a passing run means a failed load leaves a clean, usable model.

The weak point is `ExpectRejected`. It puts one box into a `CODModel`, loads the damaged bytes, and after the exception asks for zero children, a null `GetBackground()` and a clear modified flag. Of those, the background check proves little, because the model gets only the box before the load and no background. A failed load that forgets to release an existing background would pass it.

The canvas and the background colour have a similar gap. I know that `CODModel::Reset` promises a canvas of `kDefaultCanvasSize` on each side and a white background, and that an archive error is documented to leave the model reset. The present checks look at neither value, so part of that promise has no test here.

One example makes this concrete. The hand-made document has a canvas of 5000 by 4000. Suppose its child is damaged, and the loader takes the canvas, throws at the child, and then clears the children but forgets the canvas. The present checks see zero children, no background and no modified flag, and they pass. With a check of `GetSize()` against 1000 by 1000, the same loader fails at once, because it still reports 5000 by 4000.

The starting state therefore has to differ from the reset state in every property I want to check. I give the model a rectangle as background, a canvas of 700 by 300 and the colour `RGB(16, 32, 48)`, next to the box it already gets. The different canvas matters for the empty input too: no canvas can come from zero bytes, so only a real reset brings 700 by 300 back to 1000 by 1000.

Looking at fields one by one cannot find everything a failed load may leave behind, such as a stale entry in an internal table. The most direct question is whether the model can still be used. So after the reset checks, `ExpectRejected` loads a sound document into the same model and expects two children, the 5000 by 4000 canvas and a component with id 6. This also matches how an editor behaves when the user opens a bad document and then a good one.

That sound document already exists inside `TheHandMadeModelLoads`, as two rectangles with ids 5 and 6. I move it into `GoodModel` so that the control case and the reload use the same bytes. Copying the builder calls into `ExpectRejected` would let the two drift apart, and then a failed reload would no longer say anything clear about the preceding fault.

The load itself goes into `ExpectLoads`, which expects all bytes to be consumed, the given child count and an unmodified model. It catches `CArchiveException` and reports the message as a failure with the name of the case. Without that, an unexpected rejection would end the whole test with an uncaught exception, and in a loop over many lengths I would not learn which length was to blame.

The truncation test has a different hole. Its loop stops below `whole.size()` on the grounds that the complete document is valid, but nothing verifies that. If the engine wrote something it could not read back, every prefix would probably be rejected as well, and the test would pass for the wrong reason. Loading the whole document first, and comparing its child count with that of the model that wrote it, turns the comment into a check.

I also add a background to the document that gets truncated. The model stores its background object after its children, the page settings and the colour, so the last cuts now fall inside a real object rather than in an empty slot. By then the children have been read, which makes it a good moment to test that nothing of them survives. Each strict prefix still has to fail, since the complete load uses every byte.

`AConnectionMustJoinTwoSymbolsThatBothListIt` needs the same kind of control. It writes a document, clears one connection count and takes out a two-byte back reference. Loading the untouched bytes into a separate model first shows that the document is sound before that change. The expected cause "does not join" already narrows the failure down, but the control also separates a writer problem from a reader problem.

Nesting is the remaining gap. `CArchive` declares `kMaxDepth` as 100 and treats deeper nesting as damage rather than risking the stack. A chain of plain `CODComponent` objects, each the only child of the one before, is the simplest document that tests this. The helper `Chain` names the class once and refers to it as `0x8001` afterwards. It closes every level with the null user data tag, so that depth is the only unusual thing about the document.

I load two chains. The one with 10 levels carries ids 100 to 109 and must load, with id 109 found at the innermost level. The one with 200 levels must be rejected and leave the model reset. I stay away from exactly 100 or 101 levels, because the constant alone does not settle how the outermost object is counted, and the test should not fix that detail by accident. I leave the message text open for the same reason: the exception type is documented, while the wording still has to be checked.

Ownership needs some care. The background is created with `new` and handed over with `bHold` set to true, so the model keeps the only reference and should delete the rectangle when it is reset or destroyed. In `ExpectRejected` the failed archive is still alive during the reload. That is acceptable, because the second load has its own archive, and objects made by the first one stay alive only until it ends.

The cost is one more small load for each rejected input, including each truncated length. The sound document holds just two rectangles without points, so I accept that in exchange for proof at every cut. The existing checks all remain: the remaining byte count and the child count move into `ExpectLoads`, and the causes, the offset bound and the three original reset checks stay in force.

@@ -2,9 +2,10 @@
  * Feeds hand-built and damaged archive bytes to CODModel::Serialize and expects each one to throw
  * a CArchiveException whose message contains a named cause. ModelWith and Rect build a valid
  * document from ArchiveBytes, so each case differs from a loadable model only by its one fault.
- * ExpectRejected then checks that a model which already held a box is left empty, without a
- * background and unmodified. Documents written by the engine itself are also cut at every length,
- * or edited so that a connection is listed by only one end.
+ * ExpectRejected then checks that a model which already held a box, a background and a canvas and
+ * colour of its own is left reset and unmodified, and that it still loads a sound document.
+ * Documents written by the engine itself are also cut at every length, or edited so that a
+ * connection is listed by only one end; ExpectLoads first shows that they load unaltered.
  */
 #include "ArchiveBytes.h"
 #include "TestDiagram.h"
@@ -58,13 +59,71 @@
     bytes.DWords({1, 1, 0}).PlainComponent(id, "Rect");
 }
 
-// Loads into a model that holds something, so that leaving it reset shows.
+// The sound document the faulty ones are measured against: two rectangles with ids 5 and 6.
+Bytes GoodModel()
+{
+    return ModelWith(2, [](ArchiveBytes& b) {
+        Rect(b, 0xFFFF, 5);
+        // 0x8001 refers to the class named by the first child, so this child carries no class
+        // name.
+        Rect(b, 0x8001, 6);
+    });
+}
+
+// Writes plain components nested to the given depth, each the only child of the one before it.
+// The outermost has id 100, the next 101 and so on.
+void Chain(ArchiveBytes& bytes, std::uint32_t depth)
+{
+    for (std::uint32_t level = 0; level < depth; ++level) {
+        // The outermost component names the class, which takes index 1; the others refer to it.
+        if (level == 0)
+            bytes.NewClass("CODComponent", 1);
+        else
+            bytes.Word(0x8001);
+        bytes.DWords({1, 100u + level}).String("link").String("Component").DWords({0, 0, 10, 10});
+        // No transform and no properties; the innermost component has no child.
+        bytes.Word(0).DWords({1, 0, level + 1 < depth ? 1u : 0u});
+    }
+    // Each body ends with a null tag for its user data, the innermost first.
+    for (std::uint32_t level = 0; level < depth; ++level)
+        bytes.Word(0);
+}
+
+// Makes a rectangle the model's background; the model holds the only reference to it.
+void GiveBackground(CODModel& model)
+{
+    auto* background = new CODRectComponent();
+    background->Create(CRect(0, 0, 1000, 1000));
+    model.SetBackground(background, true);
+}
+
+// Loads a sound document into the model, which must be new or reset. A rejection is reported
+// under the document's name instead of ending the test.
+void ExpectLoads(const Bytes& bytes, int childCount, CODModel& model, const std::string& what)
+{
+    CArchive ar(bytes.data(), bytes.size());
+    try {
+        model.Serialize(ar);
+    } catch (const CArchiveException& e) {
+        ADD_FAILURE() << what << " was rejected: " << e.what();
+        return;
+    }
+    // No bytes may be left over: the document holds exactly what the reader consumes.
+    EXPECT_EQ(ar.GetRemaining(), 0u) << what;
+    EXPECT_EQ(model.GetChildCount(), childCount) << what;
+    EXPECT_FALSE(model.IsModified()) << what;
+}
+
+// Loads into a model that differs from a reset one, so that leaving it reset shows.
 void ExpectRejected(const Bytes& bytes, const std::string& what, const std::string& cause = std::string())
 {
-    // The box added first is what a failed load must remove. A model left half-loaded would still
-    // hold it, or some of the children read so far.
+    // The box, the background, the canvas and the colour set here are what a failed load must
+    // remove. A model left half-loaded would still hold them, or some of what was read so far.
     CODModel model;
     test_diagram::AddBox(CRect(10, 10, 50, 50), model);
+    GiveBackground(model);
+    model.SetSize(700, 300);
+    model.SetBackgroundColor(RGB(16, 32, 48));
     CArchive ar(bytes.data(), bytes.size());
     try {
         model.Serialize(ar);
@@ -76,30 +135,39 @@
         EXPECT_NE(std::string(e.what()).find(cause), std::string::npos) << what << ": " << e.what();
         EXPECT_LE(e.GetOffset(), bytes.size()) << what;
     }
-    // After the throw the model must be reset: no children, no background and no modified flag.
+    // After the throw the model must be reset: no children, no background, no modified flag, and
+    // the default canvas and colour.
     EXPECT_EQ(model.GetChildCount(), 0) << what;
     EXPECT_EQ(model.GetBackground(), nullptr) << what;
     EXPECT_FALSE(model.IsModified()) << what;
+    EXPECT_EQ(model.GetSize(), CSize(CODModel::kDefaultCanvasSize, CODModel::kDefaultCanvasSize)) << what;
+    EXPECT_EQ(model.GetBackgroundColor(), CODModel::kDefaultBackground) << what;
+    // The same model must still take a sound document, as a new one does.
+    ExpectLoads(GoodModel(), 2, model, "sound document after " + what);
+    EXPECT_EQ(model.GetSize(), CSize(5000, 4000)) << what;
+    EXPECT_NE(model.FindById(6), nullptr) << what;
 }
 
 // Control case: the same builders give a document that loads completely, so the rejections below
 // come from their faults and not from the builders.
 TEST(ArchiveFaults, TheHandMadeModelLoads)
 {
-    const Bytes good = ModelWith(2, [](ArchiveBytes& b) {
-        Rect(b, 0xFFFF, 5);
-        // 0x8001 refers to the class named by the first child, so this child carries no class
-        // name.
-        Rect(b, 0x8001, 6);
-    });
-    CODModel model;
-    CArchive ar(good.data(), good.size());
-    model.Serialize(ar);
-    // No bytes are left over, so the builders write exactly what the reader consumes.
-    EXPECT_EQ(ar.GetRemaining(), 0u);
-    EXPECT_EQ(model.GetChildCount(), 2);
+    CODModel model;
+    ExpectLoads(GoodModel(), 2, model, "hand-made document");
     EXPECT_EQ(model.GetSize(), CSize(5000, 4000));
     EXPECT_NE(model.FindById(6), nullptr);
+}
+
+// The two documents differ only in how deep their components nest: a tenth of the archive's limit
+// loads, twice the limit is taken for damage.
+TEST(ArchiveFaults, NestingFarBeyondTheLimitIsRejected)
+{
+    constexpr std::uint32_t shallow = CArchive::kMaxDepth / 10;
+    CODModel model;
+    ExpectLoads(ModelWith(1, [](ArchiveBytes& b) { Chain(b, shallow); }), 1, model, "shallow chain");
+    // The innermost component was read and registered too.
+    EXPECT_NE(model.FindById(100 + shallow - 1), nullptr);
+    ExpectRejected(ModelWith(1, [](ArchiveBytes& b) { Chain(b, 2 * CArchive::kMaxDepth); }), "deep chain");
 }
 
 // Each row damages one part of an otherwise plain model and gives the text the exception message
@@ -176,9 +244,9 @@
         ExpectRejected(c.bytes, c.what, c.cause);
 }
 
-// Serializes a real model with two boxes, a link between their ports and a label. It then loads
-// every strict prefix of those bytes, from empty to one byte short, and each prefix must throw and
-// leave the model reset.
+// Serializes a real model with two boxes, a link between their ports, a label and a background.
+// The whole document must load. Every strict prefix of its bytes, from empty to one byte short,
+// must throw and leave the model reset.
 TEST(ArchiveFaults, EveryTruncationOfARealDocumentIsRejected)
 {
     CODModel model;
@@ -188,9 +256,15 @@
     link->Create(test_diagram::AddPort(left, CPoint(100, 25)), test_diagram::AddPort(right, CPoint(300, 25)));
     model.AddChild(link);
     left->AddLabel("left", 5, nullptr);
+    // The background is stored last, so the final cuts fall inside an object after all children.
+    GiveBackground(model);
     CArchive out;
     model.Serialize(out);
     const Bytes& whole = out.GetStored();
+    // If the whole document did not load, the rejected prefixes would prove nothing.
+    CODModel copy;
+    ExpectLoads(whole, model.GetChildCount(), copy, "whole document");
+    EXPECT_NE(copy.GetBackground(), nullptr);
     // The loop stops below whole.size() because the complete document is valid.
     for (std::size_t length = 0; length < whole.size(); ++length)
         ExpectRejected(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)),
@@ -207,6 +281,9 @@
     CArchive out;
     model.Serialize(out);
     Bytes bytes = out.GetStored();
+    // As written, with both ends listing the connection, the document loads.
+    CODModel copy;
+    ExpectLoads(bytes, model.GetChildCount(), copy, "connection listed by both ends");
     // The second symbol's connection count, the last non-zero count of 1
     // before its component part, is cleared: the connection is listed once.
     const Bytes rightHead = ArchiveBytes().DWord(right->GetId()).Get();
